FitArcs judges a run only by how close its vertices lie to the circle. When an open arc is traced out and then back along itself, the run ends at its own start and becomes a full circle that was never in the picture. When a chain goes round more than once, it shrinks to the short piece between its first and last points. An arc should end where the trace turns back or passes its start, and a run that reaches its start and goes on should still give a full circle.

After the first vertices have given a centre and a radius, the loop in FitArcs asks two questions about each further vertex: whether pd lies within 0.5 of the circle, and whether the midpoint of the chord from pc to pd lies within 1 of it. Neither question depends on direction. A chord that goes back along the circle passes both tests as easily as one that goes on. At a chain end or an arc start the code then takes SamePoint(pa, pd) as proof of a full circle, although a run that went out and came back ends at the same point.

Take a circle of radius 20 with vertices at 0, 15, 30, 45 and 60 degrees, followed by 45, 30, 15 and 0, the last being the chain end. Each chord bows by about 0.17 pixel, so every test passes. Today the six vertices after the centre item are all dropped, including the tip at 60 degrees, and the closing test accepts the run as a full circle. A 60 degree arc has become 360 degrees. The opposite error occurs with 30 degree steps from 0 to 390 degrees: the run ends at the vertex at 390, so what remains is an arc from 0 to 30 degrees.

What is missing is the angle that the run has covered about its centre, so I want to keep a running sum of it. SignedAngle already gives a signed step between two directions. If I pass the later direction first, as t1 and t2 do, a forward step has the sign of t1, and multiplying by that sign makes forward steps count up. The chord midpoint test keeps each step well below half a turn, so the sum does not become ambiguous. Checking only the total at the closing point would be simpler, but it would reject the false circle without finding the tip where the arc really ends. That is why the check belongs inside the loop, before the vertex at c is dropped.

Vertices come from pixels, so a small step backwards can be noise, and breaking a good arc on it would be a regression. I therefore compare the sum with the furthest angle reached and end the run only when it has fallen back by more than 1 / r, which is one pixel along the circle. Using the furthest angle rather than the last step also means that several small steps back cannot add up unnoticed. In the first example the return to 45 degrees falls back by about 0.26 radians against a slack of 0.05, so the arc ends at 60 degrees. The next window can then fit the way back as an arc of the other sense.

Passing the start needs a different rule. A closing vertex has a sum of one full turn, possibly a rounding error above it, so the limit must not apply when pd is the same point as pa. Any other vertex beyond FullTurn ends the run at the vertex before it. In the 390 degree example that vertex is the one at 360, which coincides with the start.

That case affects endAt. It fits the centre to the chord from pa to the end vertex, and a chord between coinciding points has no direction to fit to. When the end is the start again, the centre already stored is the right one and must stay. This also helps a run that returns to its start and then leaves the circle, which reaches endAt in the same way today. The existing branch for closing at a chain end can remain as it is.

Tests should pin the out-and-back chain as two arcs of opposite kinds meeting at the tip, and the 390 degree chain as a full circle with its centre unchanged, followed by one straight segment. Both should be run clockwise and counter-clockwise, because the sign handling is the easiest part to get wrong. An ordinary closed circle and an ordinary open arc should give the same result as before, since their sums only grow and do not pass the start.

@@ -1,6 +1,7 @@
 #include "trace/TracePlane.h"
 #include "trace/TracePoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,11 +11,28 @@
     return std::abs(Length(p - centre) - r) < tol;
 }
 
+// How far round its centre a run has come, in radians: steps in the run's own sense count up, steps
+// against it count down.
+struct RunSweep {
+    Vec2 centre;
+    double sense = 1; // 1 or -1, the sign of the run's turns
+    double swept = 0, furthest = 0;
+
+    // Takes the run on from p to q. The later direction goes first, as in the turns that give the sense.
+    void Follow(Vec2 p, Vec2 q) {
+        swept += sense * SignedAngle(q - centre, p - centre);
+        furthest = std::max(furthest, swept);
+    }
+    // Whether the run has fallen back from its furthest point by more than the angle slack.
+    bool TurnedBack(double slack) const { return furthest - swept > slack; }
+};
+
 } // namespace
 
 // Marks each run of vertices that lies on one circle as one arc: its first vertex becomes an arc start,
 // the second item holds the centre, the vertices inside are dropped, and the next vertex ends it. A run
-// back at its own start is a full circle.
+// back at its own start after a whole turn is a full circle. A run ends where it turns back along the
+// circle or would pass its start.
 void PNTs::FitArcs() {
     ForEachWindow4(92, 96, [&](int& a, int& b, int& c, int& d) {
         const Vec2 pa = At(a), pb = At(b);
@@ -34,15 +52,25 @@
 
         Items[a].kind = t1 >= 0 ? tkArcCcw : tkArcCw;
         Items[b] = {centre.x, centre.y, tkCentre};
+        RunSweep sweep{centre, t1 >= 0 ? 1.0 : -1.0};
+        sweep.Follow(pa, pb);
+        sweep.Follow(pb, pc);
         auto endAt = [&](int end) {
-            const Vec2 fitted = ArcCentreFromChord(pa, At(end), At(b), r);
-            Items[b] = {fitted.x, fitted.y, tkCentre};
+            // A full circle has no chord to fit the centre to.
+            if (!SamePoint(pa, At(end))) {
+                const Vec2 fitted = ArcCentreFromChord(pa, At(end), At(b), r);
+                Items[b] = {fitted.x, fitted.y, tkCentre};
+            }
             a = end;
         };
         while (d < Count()) {
             pc = At(c);
             pd = At(d);
             if (!OnCircle(0.5 * (pc + pd), At(b), r, 1) || !OnCircle(pd, At(b), r, 0.5)) return endAt(c);
+            sweep.Follow(pc, pd);
+            // A pixel back along the circle may be noise.
+            if (sweep.TurnedBack(1 / r)) return endAt(c);
+            if (sweep.swept > FullTurn && !SamePoint(pa, pd)) return endAt(c);
             Items[c].kind = tkDropped;
             if (KindAt(d) == tkChainEnd || IsArcStart(KindAt(d))) {
                 if (SamePoint(pa, pd))
